When the section table of the chapter browser is empty, the page gives no reason. A chapter still being read, a chapter without sections and a chapter that could not be read all look the same, and a failed read goes only to the debug log. If the first showing finds no chapter to select, the page is just as silent. An empty table should say in Chinese which of these cases applies, and a failure should tell the user to open the chapter again. The message must disappear once sections arrive and must not block the mouse.

The gap is easiest to see in receiveSqliteClass. It waits for the worker, and if result is -1 it sends jobError to qDebug. It does nothing else, so the outcome of a load reaches a developer with a console but not the person who opened the chapter.

There are three ways to end up with an empty table after opening a chapter. The worker may still be counting, the chapter may have no sections, or the read may have failed. On screen all three are the same blank area. The user cannot tell whether to wait, choose another chapter or try again.

showCurrentChapter has a fourth case. When topLevelItem(0) is null, or the first subject has no children, it returns before selecting anything. No load starts, so receiveSqliteClass will not run for it either. That return needs its own message, with separate wording for a missing subject and for a subject without chapters, because only in the second case can the user usefully look at another subject.

Take a chapter with no sections. Today receiveQuestionBycateId is not called, m_rowCount stays 0, and receiveSqliteClass gets a result that is presumably not -1, so it does nothing visible. With the change, loadSections first puts up "正在读取本章内容…", and the end of the load replaces it with "本章没有小节。".

Now take a failed read, where result is -1 and no row has arrived. Today the log gets "[Error:]" with the reason and the page stays blank. With the change the log line is the same, and the table also shows "本章内容读取失败，请重新打开该章。". I keep the reason itself out of the page, because jobError probably contains a statement and the driver's words, which are of no use to a learner.

The first design question is where the message lives. A table row holding the text would be the obvious trick, but the row numbers in this class come from m_rowCount, and receiveQuestionBycateId inserts at m_rowCount - 1. An extra row would shift that, and the program's tests compare rowCount with the number of sections. A QLabel laid over the table leaves the rows alone.

The second question is the label's parent. The table's viewport looks natural, but scrolling an item view moves the viewport's child widgets. If a long chapter was scrolled down when its rows are removed, the scroll bar can fall back to 0 afterwards and carry the label with it. I therefore make the label a child of the table itself and give it viewport()->geometry(), which is already in the table's coordinates.

The label then has to follow the viewport's size. The class already has an eventFilter, so I install it on the viewport as well and refit the label on QEvent::Resize. The filter goes on to QWidget::eventFilter afterwards, so the table still handles its own resize. Hiding the headers in loadSections can also change the viewport after the message is up, and the same branch covers that.

No new member is needed. The label is created when a text is first shown and is found later through its object name among the table's direct children. A small set of functions in an anonymous namespace does this, so the class declaration stays as it is. The first text shown creates the label, and later loads reuse it.

The label is transparent for mouse events, so clicks and the wheel still reach the table. It uses Qt::PlainText and word wrap, so a narrow window breaks the text instead of clipping it. A plain QLabel takes no keyboard focus, so Tab should move as it does now.

Order matters when rows arrive. Each call to receiveQuestionBycateId hides the message before inserting its row, so the loading text goes away with the first section. At the end, receiveSqliteClass returns early when m_rowCount is above 0. With three sections delivered and a normal result, the label is hidden and stays hidden. If a failure followed some delivered rows, those rows would stay uncovered and the reason would go only to the log, as today. That is why I tie the message to an empty table.

One trap is in showCurrentChapter. Suppose the first subject has no chapters, and the user opens an empty chapter under another subject. m_shown is then still false and the table has no rows, so the next showing reaches the same early return. Without a guard, the hint about the first subject would replace the message about the chapter that is actually open. Checking m_chapterName.isEmpty() prevents this, because loadSections sets that name for any chapter it loads.

A screen reader user would miss a text that simply appears, so I pass the empty and failed outcomes to AccessibleNames::announce with QAccessible::Alert. I leave the loading text unannounced, because it would add noise to every chapter opened. How far a reader picks up an alert from a label over a table still has to be checked with a real reader.

A test should open a chapter without sections, wait until isLoading is false, and expect a visible label with the empty text while rowCount is 0. Calling receiveSqliteClass(-1) on an empty table should give the failure text. Opening a chapter with three sections should end with rowCount 3 and the label hidden. A last case should resize the browser while a message is up and compare the label's geometry with the viewport's.

@@ -23,7 +23,53 @@
 #include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QTableWidget>
 #include <QTextDocument>
+
+namespace {
+
+// The label that says why the table is empty; null until a text was first shown.
+QLabel* tableNotice(const QTableWidget* table)
+{
+    return table->findChild<QLabel*>(QStringLiteral("label_tableNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// Lays the notice over the area of the rows.
+void fitNotice(const QTableWidget* table)
+{
+    if (QLabel* notice = tableNotice(table))
+        notice->setGeometry(table->viewport()->geometry());
+}
+
+QLabel* showNotice(QTableWidget* table, const QString& text)
+{
+    QLabel* notice = tableNotice(table);
+    if (!notice) {
+        // A child of the table, not of its viewport: scrolling moves the
+        // viewport's children, and the notice has to stay in place.
+        notice = new QLabel(table);
+        notice->setObjectName(QStringLiteral("label_tableNotice"));
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        // Clicks and the wheel go on to the table.
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    notice->setText(text);
+    fitNotice(table);
+    notice->raise();
+    notice->show();
+    return notice;
+}
+
+void hideNotice(const QTableWidget* table)
+{
+    if (QLabel* notice = tableNotice(table))
+        notice->hide();
+}
+
+} // namespace
 
 ExamQuestionsWidget::ExamQuestionsWidget(SqliteClass& store, QWidget* parent)
     : QWidget(parent)
@@ -44,6 +90,8 @@
     // ↑/↓ move along the chapters, Space or Enter opens one as a click does.
     ui->treeWidget->setFocusPolicy(Qt::StrongFocus);
     ui->treeWidget->installEventFilter(this);
+    // The notice over an empty table follows the size of the viewport.
+    ui->tableWidget->viewport()->installEventFilter(this);
 }
 
 bool ExamQuestionsWidget::eventFilter(QObject* watched, QEvent* event)
@@ -57,6 +105,9 @@
             return true;
         }
     }
+    // The viewport has its new geometry already; the table still handles the event itself.
+    if (watched == ui->tableWidget->viewport() && event->type() == QEvent::Resize)
+        fitNotice(ui->tableWidget);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -123,8 +174,14 @@
     }
     QTreeWidgetItem* subject = ui->treeWidget->topLevelItem(0);
     // A bank without subjects or chapters has nothing to select.
-    if (!subject || subject->childCount() == 0)
-        return;
+    if (!subject || subject->childCount() == 0) {
+        // A chapter opened by hand under another subject keeps its own notice.
+        if (m_chapterName.isEmpty()) {
+            showNotice(ui->tableWidget, subject ? QStringLiteral("第一个科目下没有章节，请从左侧选择其他科目。")
+                                                : QStringLiteral("题库中没有读到科目。"));
+        }
+        return;
+    }
     subject->setExpanded(true);
     // The first chapter is chosen without telling a reader that it took a
     // focus the tree does not hold.
@@ -183,6 +240,8 @@
     // Numbering starts afresh, as receiveQuestionBycateId derives each row's place from this
     // count.
     m_rowCount = 0;
+    // Stays until the first section arrives or the load ends without one.
+    showNotice(table, QStringLiteral("正在读取本章内容…"));
 
     // The task is set only after stop, when no run is using the old one.
     m_worker->setTask(WorkerJob::Sections, cateId);
@@ -205,6 +264,7 @@
     row->setLastTime(PracticeTexts::lastPractice(section.lastAnswered));
 
     QTableWidget* table = ui->tableWidget;
+    hideNotice(table);
     table->insertRow(m_rowCount - 1);
     // The table takes ownership of the row widget here.
     table->setCellWidget(m_rowCount - 1, 0, row);
@@ -218,8 +278,17 @@
     // The thread may still be finishing when its result arrives; after the wait isLoading is false
     // and the error text is final.
     m_worker->wait();
-    if (result == -1)
+    const bool failed = result == -1;
+    if (failed)
         qDebug() << "[Error:]" << m_worker->jobError();
+    // Sections on show are never covered.
+    if (m_rowCount > 0)
+        return;
+    // The reason stays in the log; the page says what the user can do.
+    QLabel* notice = showNotice(ui->tableWidget, failed ? QStringLiteral("本章内容读取失败，请重新打开该章。")
+                                                        : QStringLiteral("本章没有小节。"));
+    // The focus stays in the tree, so a reader has to be told of the text.
+    AccessibleNames::announce(notice, QAccessible::Alert);
 }
 
 void ExamQuestionsWidget::receiveSingle(int row)
